A project title that is too long for `pi_Title` is simply cut at its end. With a long name, the length and the " *" for unsaved changes disappear. With a namesake open, a long folder can push out the project's own name, which is what the title is for. A title that does not fit should still show its format, length and change mark, with the name shortened only when it cannot fit beside them, and the folder giving way before the name. Whatever is left out should be marked by "...", and no character may be split. Titles that fit today must stay exactly as they are.

`BuildProjektTitle` formats the whole title into one buffer, with the name first and the values behind it, and then copies as much as `pi_Title` holds. The record has `kMaxPathChars` bytes, which is 260, so 259 bytes and the terminator fit. The loop before the copy only makes sure that the cut does not fall inside a UTF-8 character. It has no idea which part of the title it is removing.

The cut always falls at the end, and the end is where the short and useful values stand. For a VIP the last thing printed is `changed`, the " *" that says the project has unsaved changes. For a wave project only a blank and the suffix from the string table follow that mark. The first thing an overlong title loses is therefore the mark, then the length, then the rate.

A VIP shows this with a name only slightly too long. Take a name of 230 bytes, no namesake, and the values "  L & R 44100 Hz L: 00:01:12 *", which are 30 bytes. The title needs 260 bytes and 259 fit, so exactly the star is lost. The window then shows a changed project as an unchanged one, and nothing in the text hints that something is missing.

The folder makes it worse. When another open project has the same name, the present code puts `pi_Directory` and a slash before the name. With a directory of 255 bytes and the name "Take.WAV", the folder and slash take 256 bytes and the record keeps only "Tak" of the name. The folder is there to tell two projects of one name apart, yet here it removes the name and every value.

The cause is that the parts are already one string by the time the space is checked. I want to keep them apart until then: the folder, the name and the formatted fields. A small `TitleParts` record carries them, and `FitTitle` joins them within a given number of bytes. The fields are reserved first, the name gets what remains, and the folder gets what the name leaves over.

That order follows from what each part is worth. The fields are short and lose their meaning when cut. The name identifies the project. The folder is an addition that appears only beside a namesake, so it is the right part to give way first. Reserving fixed shares for each part would be simpler to state, but it would shorten a long name even when no folder is shown, so I prefer to hand the space on from one part to the next.

For the shortening itself I take the middle out and put "..." there. A file name carries information at both ends, since the start is what the user typed and the end holds the extension and often a take number. A folder is similar, with the drive or home at the front and the nearest directory at the back. Dropping only the front of the folder would hide the difference between two projects that lie in equally named subfolders of different roots. One function, `ShortenMiddle`, then serves both parts.

This has a limit that I accept. Two long folders that differ only in the part taken out look the same in the shortened titles, although today's cut may still show that difference. In exchange, both titles show the project's name and state, which matters more often. Working out the differing stretch of the paths would need every namesake's folder while building each title, and I do not think that effort pays off for paths of this length.

With the new rule the VIP example leaves 229 bytes for the name. Three of them go to the dots and 113 bytes stay at each end, so the title is 259 bytes long and ends in " *". For the "Take.WAV" case, assume the fields "  Stereo 16 Bit 44100 Hz L: 00:01:12 M: 264.600 * ", which are 50 bytes. The name keeps its 8 bytes and the folder has 201, which become 99 bytes, the dots and 99 bytes. The folder part still ends in its slash, so the name stays separated from it.

Characters must stay whole on both sides of the gap, not just at one end. `HeadWithin` moves its cut back to the start of a character, as the present loop does, and `TailWithin` moves its cut forward. A shortened part can therefore be a few bytes smaller than its space, which is harmless. When three bytes or fewer are available, `ShortenMiddle` gives an empty text for anything that does not fit, because dots alone before a name would say nothing. With four bytes a folder still becomes ".../".

The fields are not strictly bounded, because the suffix of a wave title comes from `GetStringById` and a table text can have any length. `FitTitle` therefore limits the reserved amount to the available room, so the subtractions cannot wrap, and passes the joined text through `HeadWithin` at the end. The field buffer is twice `kMaxPathChars`, so an overlong text is cut by that character-aware step and not by `snprintf` at the record's size. The result has at most 259 bytes, and copying it with its terminator stays inside `pi_Title`.

Titles that fit must not change by a byte, since the windows show `pi_Title` and tests probably compare it as text. The format strings lose only their leading "%s", and the two blanks after it now begin the fields, so the joined text is the same as before. The folder is trimmed of its trailing slashes exactly as today; that code moves into `TitleFolder`. For a wave project the name part becomes what `ProjektWavName` returns, and the suffix still appears only when that differs from `pi_Name`.

The third kind of title, neither wave nor VIP, is the name between two blanks and shows no folder today. I clear the folder there and treat the leading blank as part of the name and the trailing one as the fields. It then goes through the same path as the others and keeps its present text whenever it fits. When the title is built, and what it depends on, does not change either, so the windows that compare `CurrentTitleSurroundings` before building again need nothing new.

Tests should pin down the border first: a VIP title of exactly 259 bytes stays untouched, and one byte more brings the dots while the " *" remains at the end. A second case opens two namesakes with a 255-byte folder and expects the full name and all fields. A third uses a long name made of two-byte characters and checks that the text on both sides of the dots is valid UTF-8. Ordinary short titles of all three kinds should be compared as complete strings, so that the split into parts cannot shift a blank.

@@ -24,6 +24,10 @@
 // The blank that stands after the title of a project shown under its WAV name.
 constexpr int IdsTitleWavSuffix = 1565;
 
+// Stands where a title too long for its record leaves something out.
+constexpr char kTitleGap[] = "...";
+constexpr size_t kTitleGapChars = sizeof kTitleGap - 1;
+
 int64_t gTitleBuilds = 0;
 
 } // namespace
@@ -52,6 +56,42 @@
 
 namespace {
 
+// Whether a cut before the byte at `at` would split a character (UTF-8).
+bool InsideCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The beginning of the text in at most `room` bytes, never half a character.
+std::string HeadWithin(const std::string& text, size_t room)
+{
+    size_t keep = std::min(room, text.size());
+    while (keep > 0 && InsideCharacter(text, keep))
+        --keep;
+    return text.substr(0, keep);
+}
+
+// The end of the text in at most `room` bytes, never half a character.
+std::string TailWithin(const std::string& text, size_t room)
+{
+    size_t from = text.size() - std::min(room, text.size());
+    while (InsideCharacter(text, from))
+        ++from;
+    return text.substr(from);
+}
+
+// The text itself where it fits into `room` bytes, else its beginning and its end with the gap
+// between them; empty where not even the gap and one byte have room.
+std::string ShortenMiddle(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= kTitleGapChars)
+        return {};
+    const size_t kept = room - kTitleGapChars;
+    return HeadWithin(text, kept / 2) + kTitleGap + TailWithin(text, kept - kept / 2);
+}
+
 // Another open project of the same name (found without case) in another folder.
 bool NameIsShared(const ProjektInfo* project)
 {
@@ -64,6 +104,18 @@
     return false;
 }
 
+// The folder a title shows before the name, with a '/' at its end: where two open projects
+// share a name, each shows its folder; empty for any other project.
+std::string TitleFolder(const ProjektInfo* project)
+{
+    if (!NameIsShared(project))
+        return {};
+    std::string folder = project->pi_Directory;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
+}
+
 void ShowTitle(ProjektInfo* project);
 
 } // namespace
@@ -106,6 +158,27 @@
 {
     return gTitleBuilds;
 }
+
+namespace {
+
+// What a title is put together from, in this order.
+struct TitleParts {
+    std::string folder; // ends in '/'; empty when the title shows none
+    std::string name;
+    std::string fields; // the values behind the name, the change mark among them
+};
+
+// The title in at most `room` bytes. The fields are short and stay; the name is shortened only
+// when it does not fit beside them, and the folder gets what the name leaves.
+std::string FitTitle(const TitleParts& parts, size_t room)
+{
+    const size_t nameRoom = room - std::min(parts.fields.size(), room);
+    const std::string name = ShortenMiddle(parts.name, nameRoom);
+    const std::string folder = ShortenMiddle(parts.folder, nameRoom - name.size());
+    return HeadWithin(folder + name + parts.fields, room);
+}
+
+} // namespace
 
 void BuildProjektTitle(ProjektInfo* project)
 {
@@ -125,16 +198,9 @@
             return "Mono";
         return "L & R";
     };
-    // Where two open projects share a name, each shows its folder.
-    std::string shownName = project->pi_Name;
-    if (NameIsShared(project)) {
-        std::string folder = project->pi_Directory;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        shownName = folder + "/" + shownName;
-    }
-    // Room for the name and every field; the record keeps what fits.
-    char title[3 * kMaxPathChars];
+    TitleParts parts{TitleFolder(project), project->pi_Name, {}};
+    // More room than the record has, so that FitTitle makes the cut and not the formatting.
+    char fields[2 * kMaxPathChars];
     if (project->pi_Kind == PK_WAVE) {
         const char* channels = first && (first->si_Flags & MEM_STEREO) ? "Stereo" : channelText();
         const int64_t bytes = first ? int64_t(first->si_FileBytesPerSample) * first->si_Length
@@ -142,26 +208,25 @@
                                     : 0;
         char bytesText[kPositionTextChars];
         FormatSampleCount64(bytes, bytesText);
-        const std::string own = project->pi_Name;
-        const std::string wav = ProjektWavName(project);
-        const char* last = wav != own ? GetStringById(IdsTitleWavSuffix) : "";
-        const std::string name = shownName.substr(0, shownName.size() - own.size()) + wav;
-        std::snprintf(title, sizeof title, "%s  %s %ld Bit %ld Hz L: %s M: %s%s %s", name.c_str(), channels,
+        parts.name = ProjektWavName(project);
+        const char* last = parts.name != project->pi_Name ? GetStringById(IdsTitleWavSuffix) : "";
+        std::snprintf(fields, sizeof fields, "  %s %ld Bit %ld Hz L: %s M: %s%s %s", channels,
                       static_cast<long>(first ? first->si_Bits : 0),
                       static_cast<long>(project->pi_SampleRate), length,
                       bytesText, changed, last);
     } else if (project->pi_Kind == PK_VIP) {
         const char* channels = first && (first->si_Flags & MEM_STEREO) ? "" : channelText();
-        std::snprintf(title, sizeof title, "%s  %s %ld Hz L: %s%s", shownName.c_str(), channels,
+        std::snprintf(fields, sizeof fields, "  %s %ld Hz L: %s%s", channels,
                       static_cast<long>(project->pi_SampleRate), length, changed);
     } else {
-        std::snprintf(title, sizeof title, " %s ", project->pi_Name);
+        // Only the name between two blanks, without a folder.
+        parts.folder.clear();
+        parts.name = std::string(" ") + project->pi_Name;
+        std::snprintf(fields, sizeof fields, " ");
     }
-    size_t keep = std::min(std::strlen(title), sizeof project->pi_Title - 1);
-    while (keep > 0 && keep < std::strlen(title) && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80)
-        --keep; // never half a character
-    std::memcpy(project->pi_Title, title, keep);
-    project->pi_Title[keep] = 0;
+    parts.fields = fields;
+    const std::string title = FitTitle(parts, sizeof project->pi_Title - 1);
+    std::memcpy(project->pi_Title, title.c_str(), title.size() + 1);
 }
 
 void RedrawProjekt(ProjektInfo* project)
